Simplify how the VST 2 dispatcher code answers the host. Today the conversion from a yes-or-no result to 1 or 0 is spelled out by hand in opcode after opcode. The opcodes of the base dispatcher that have no answer repeat their own zero return, the two key opcodes share a block that tests the opcode again, and the record's entry point forwards the call from two places. This buries what each opcode does and invites slips when one is added. The host must get the same answers as today, with the same calls in the same order.

The two dispatcher functions are long switches in which each case translates one opcode into a virtual call and turns the outcome into a VstIntPtr. The translation is the interesting part, because it says which argument carries what and which pointer may be null. The outcome is mostly boilerplate, and at present it takes up as much room as the translation. I want the boilerplate stated once, without changing anything the host receives.

The most frequent repetition is the yes-or-no answer. Twenty return statements across the two switches end in a conditional that yields 1 or 0. Most are short, as in the case for effCopyProgram, but the speaker arrangement cases spread the conditional over several lines. In effGetSpeakerArrangement the tests of ptr and value, the call with its two casts and the final 1 and 0 take five lines, and the reader has to find where the condition ends.

I put that conversion in a small function, answer, in the unnamed namespace. It takes a bool and returns 1 or 0 as VstIntPtr. I could also rely on the implicit conversion from bool to an integer and return the condition directly, which gives the same numbers. I prefer the named function because it marks at the return that the opcode has a yes-or-no answer, and because it keeps those cases apart from opcodes such as effGetNumProgramCategories and effGetPlugCategory, which return a number of their own.

The conditions themselves stay as they are, including their order. That matters because && short-circuits: effGetEffectName must not call getEffectName with a null text, and effEditOpen must not call open on the editor without a parent window. Inside the argument of answer the operators still evaluate from left to right and stop at the first false operand, so a call that is skipped today is skipped afterwards too. For effEditOpen with a null ptr the present expression yields 0 without touching the editor, and answer(false) also yields 0.

The second repetition is in AudioEffect::dispatcher. Thirteen cases do something and then return 0 simply because the opcode has nothing to report, and the default case returns the same 0. In that form the reader cannot tell at a glance which opcodes have an answer. I let these cases leave the switch with break and put one return 0 after it. A return inside the switch then signals that the opcode does have an answer, as effGetProgram, effGetChunk and effSetChunk do.

I considered going further with the five text opcodes, which each test text before their call. Gathering them under one guard would need a second switch on the same opcodes, or pointers to member functions with two different signatures. Both are harder to read than five short tests, so I leave those tests alone. A host that sends effGetParamName with a null ptr gets 0 and no call now, and it gets the same through the break.

effEditGetRect needs a little care because it has two exits. With a null ptr it gives 0 before anything is written; with a valid one it first clears the caller's ERect pointer and only then asks the editor. The null test now breaks out to the common zero, and the clearing store stays ahead of the query. With a valid ptr and no editor, the host still finds its pointer set to null and receives 0.

The third awkward spot is the pair effEditKeyDown and effEditKeyUp. They share one body that checks for an editor, builds a VstKeyCode and then compares opcode with effEditKeyDown again to choose the method. The switch has already made that decision, so the second comparison exists only because the key construction is shared. Moving the construction into its own function, keyOf, lets each opcode have its own case that calls its own method.

keyOf keeps the range check on the modifiers, together with the comment explaining it. The check is needed because converting a float to unsigned char is undefined when the truncated value does not fit. An opt of 2.0 gives a modifier of 2 under the present lines and under the new ones. An opt of 300.0 fails the test against 256, and a NaN fails both comparisons, so both give 0 now and afterwards. The virtual key is still cut to a byte with the same cast.

There is one difference in evaluation order that I accept: the key is now built before the editor is tested, so it is also built when there is no editor. keyOf only computes from its three arguments and has no side effects, so nobody can notice. Each new case needs braces, since it declares a local that later case labels must not jump over. The local is also necessary because onKeyDown and onKeyUp take a non-const reference, which a temporary cannot bind to.

The last duplicate is in dispatchEffect, the function stored in the record. It passes the same five values to the object's dispatcher in two places, once for effClose and once for everything else. I make the call once, keep its result, and return it unless the opcode is effClose. For effClose the result is discarded, the object is deleted and the host gets 1, exactly as now. The deletion still comes after the virtual call, so close still runs on a live object.

After the deletion, dispatchEffect must not touch the object or the record that lives inside it. The new tail respects that: it deletes effect and returns a constant, and the opcode it tested is a parameter held by value. I keep the comment about the host giving up the record directly above the delete, because that statement is what it explains.

Nothing outside this code has to follow. The signatures of both dispatcher functions stay the same, and the two new functions have internal linkage. The toolkit tests derive their own effects from AudioEffect, so they go through the base switch, and plug-ins built on AudioEffectX reach it through the default case. VstKeyCode comes from a header that this code already relies on for the editor calls, so no new include is needed.

The existing tests should pass unchanged, since every answer is meant to be identical. If I were to pin the behaviour down further, I would use an effect whose editor records its keys: effEditKeyDown and effEditKeyUp should each reach their own method, with modifiers of 2 for an opt of 2.0 and 0 for 300.0. I would also check that effClose returns 1 and destroys the object after close, that effEditGetRect without an editor clears the pointer and returns 0, and that an unknown opcode still returns 0 through both switches.

@@ -19,13 +19,12 @@
                                      void *ptr, float opt)
 {
     AudioEffect *effect = objectOf(e);
-    if (opcode == effClose) {
-        // The host gives up the record: the object goes with it.
-        effect->dispatcher(opcode, index, value, ptr, opt);
-        delete effect;
-        return 1;
-    }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    const VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != effClose)
+        return result;
+    // The host gives up the record: the object goes with it.
+    delete effect;
+    return 1;
 }
 
 // [audio] The record's accumulating process.
@@ -56,6 +55,22 @@
 float VSTCALLBACK getParameterEffect(AEffect *e, VstInt32 index)
 {
     return objectOf(e)->getParameter(index);
+}
+
+// [any] A yes or no as the dispatcher returns it.
+VstIntPtr answer(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// [ui] The key that the arguments of effEditKeyDown and effEditKeyUp describe.
+VstKeyCode keyOf(VstInt32 index, VstIntPtr value, float opt)
+{
+    // The modifiers come as a float: one outside 0 to 255 (or NaN) has no byte value
+    // and is taken as none.
+    const unsigned char modifiers =
+        opt >= 0.f && opt < 256.f ? static_cast<unsigned char>(opt) : 0;
+    return VstKeyCode{index, static_cast<unsigned char>(value), modifiers};
 }
 
 } // namespace
@@ -125,70 +140,71 @@
     switch (opcode) {
     case effOpen: // [ui] the host has the record and starts using it
         open();
-        return 0;
+        break;
     case effClose: // [ui & suspended] the host is done; the record's owner deletes the object next
         close();
-        return 0;
+        break;
     case effSetProgram: // [any] 0 to below the program count, checked before the cut to 32 bits
         if (value >= 0 && value < numPrograms)
             setProgram(static_cast<VstInt32>(value));
-        return 0;
+        break;
     case effGetProgram: // [any]
         return getProgram();
     case effSetProgramName: // [ui] the current program's name
         if (text)
             setProgramName(text);
-        return 0;
+        break;
     case effGetProgramName: // [ui]
         if (text)
             getProgramName(text);
-        return 0;
+        break;
     case effGetParamLabel: // [any] the unit
         if (text)
             getParameterLabel(index, text);
-        return 0;
+        break;
     case effGetParamDisplay: // [any] the value as text
         if (text)
             getParameterDisplay(index, text);
-        return 0;
+        break;
     case effGetParamName: // [any]
         if (text)
             getParameterName(index, text);
-        return 0;
+        break;
     case effSetSampleRate: // [ui & suspended] the rate in opt
         setSampleRate(opt);
-        return 0;
+        break;
     case effSetBlockSize: // [ui & suspended] the longest block in value
         setBlockSize(static_cast<VstInt32>(value));
-        return 0;
+        break;
     case effMainsChanged: // [ui] 0 switches processing off, anything else on
         if (value)
             resume();
         else
             suspend();
-        return 0;
+        break;
     case effEditGetRect: // [ui] ptr is an ERect** that receives the editor's size
         if (!ptr)
-            return 0;
+            break;
         *static_cast<ERect **>(ptr) = nullptr;
-        return editor && editor->getRect(static_cast<ERect **>(ptr)) ? 1 : 0;
+        return answer(editor && editor->getRect(static_cast<ERect **>(ptr)));
     case effEditOpen: // [ui & !open] ptr is the host's parent window; without one, no window
-        return ptr && editor && editor->open(ptr) ? 1 : 0;
+        return answer(ptr && editor && editor->open(ptr));
     case effEditClose: // [ui & open] (sent while closed, it finds nothing to do)
         if (editor)
             editor->close();
-        return 0;
+        break;
     case effEditIdle: // [ui & open] the host's idle time (some hosts send it while closed too)
         if (editor)
             editor->idle();
-        return 0;
+        break;
     case effGetChunk: // [ui] the state as one block, for an effect whose programs are chunks
         return ptr ? getChunk(static_cast<void **>(ptr), index != 0) : 0;
     case effSetChunk: // [ui] as effGetChunk
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     default: // any other opcode: not handled
-        return 0;
-    }
+        break;
+    }
+    return 0;
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr,
@@ -197,15 +213,15 @@
     char *text = static_cast<char *>(ptr);
     switch (opcode) {
     case effCanBeAutomated: // [any]
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return answer(canParameterBeAutomated(index));
     case effString2Parameter: // [any] ptr may be null: the host only asks whether text is taken
-        return string2parameter(index, text) ? 1 : 0;
+        return answer(string2parameter(index, text));
     case effGetNumProgramCategories: // [ui]
         return getNumCategories();
     case effGetProgramNameIndexed: // [ui] index = program, value = category
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        return answer(text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
     case effCopyProgram: // [ui]
-        return copyProgram(index) ? 1 : 0;
+        return answer(copyProgram(index));
     case effConnectInput: // [ui & suspended] index = pin, value = connected
         inputConnected(index, value != 0);
         return 1;
@@ -213,27 +229,25 @@
         outputConnected(index, value != 0);
         return 1;
     case effGetInputProperties: // [ui]
-        return ptr && getInputProperties(index, ptr) ? 1 : 0;
+        return answer(ptr && getInputProperties(index, ptr));
     case effGetOutputProperties: // [ui]
-        return ptr && getOutputProperties(index, ptr) ? 1 : 0;
+        return answer(ptr && getOutputProperties(index, ptr));
     case effGetPlugCategory: // [ui]
         return getPlugCategory();
     case effSetSpeakerArrangement: // [ui & suspended] value = input arrangement, ptr = output
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement *>(value),
-                                     static_cast<VstSpeakerArrangement *>(ptr))
-                   ? 1
-                   : 0;
+        return answer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement *>(value),
+                                            static_cast<VstSpeakerArrangement *>(ptr)));
     case effSetBlockSizeAndSampleRate: // [ui & suspended]
         setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
         return 1;
     case effSetBypass: // [any] unsupported: the host bypasses the plug-in itself
-        return setBypass(value != 0) ? 1 : 0;
+        return answer(setBypass(value != 0));
     case effGetEffectName: // [ui]
-        return text && getEffectName(text) ? 1 : 0;
+        return answer(text && getEffectName(text));
     case effGetVendorString: // [ui]
-        return text && getVendorString(text) ? 1 : 0;
+        return answer(text && getVendorString(text));
     case effGetProductString: // [ui]
-        return text && getProductString(text) ? 1 : 0;
+        return answer(text && getProductString(text));
     case effGetVendorVersion: // [ui]
         return getVendorVersion();
     case effVendorSpecific: // [any] a host's own extensions, from whichever thread it likes
@@ -243,39 +257,33 @@
     case effGetTailSize: // [ui]
         return getGetTailSize();
     case effGetParameterProperties: // [ui]
-        return ptr && getParameterProperties(index, ptr) ? 1 : 0;
+        return answer(ptr && getParameterProperties(index, ptr));
     case effGetVstVersion: // [ui]
         return getVstVersion();
-    case effEditKeyDown: // [ui & open] index = character, value = virtual key, opt = modifiers
-    case effEditKeyUp:   // [ui & open] as effEditKeyDown
-        if (editor) {
-            // The modifiers come as a float: one outside 0 to 255 (or NaN) has no byte value
-            // and is taken as none.
-            const unsigned char modifiers =
-                opt >= 0.f && opt < 256.f ? static_cast<unsigned char>(opt) : 0;
-            VstKeyCode key{index, static_cast<unsigned char>(value), modifiers};
-            return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1
-                                                                                              : 0;
-        }
-        return 0;
+    case effEditKeyDown: { // [ui & open] index = character, value = virtual key, opt = modifiers
+        VstKeyCode key = keyOf(index, value, opt);
+        return answer(editor && editor->onKeyDown(key));
+    }
+    case effEditKeyUp: { // [ui & open] as effEditKeyDown
+        VstKeyCode key = keyOf(index, value, opt);
+        return answer(editor && editor->onKeyUp(key));
+    }
     case effSetEditKnobMode: // [ui]
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        return answer(editor && editor->setKnobMode(static_cast<VstInt32>(value)));
     case effGetSpeakerArrangement: // [ui] value and ptr receive the input and output arrangements
-        return ptr && value &&
-                       getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement **>(value),
-                                             static_cast<VstSpeakerArrangement **>(ptr))
-                   ? 1
-                   : 0;
+        return answer(ptr && value &&
+                      getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement **>(value),
+                                            static_cast<VstSpeakerArrangement **>(ptr)));
     case effBeginSetProgram: // [any] before an effSetProgram, on its thread
-        return beginSetProgram() ? 1 : 0;
+        return answer(beginSetProgram());
     case effEndSetProgram: // [any] after an effSetProgram, on its thread
-        return endSetProgram() ? 1 : 0;
+        return answer(endSetProgram());
     case effStartProcess: // [any & resumed] hosts send it from their audio or their main thread
         return startProcess();
     case effStopProcess: // [any & resumed] as effStartProcess
         return stopProcess();
     case effSetProcessPrecision: // [ui & suspended]
-        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+        return answer(setProcessPrecision(static_cast<VstInt32>(value)));
     default: // the opcodes of the 1.x interface
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
